When a background DRUMLIN run started by StartDrumlin cannot get going, the test learns nothing about the cause. A bad working directory or a program that cannot be executed ends the child with status 127 and no text. A standard output file that cannot be opened is not noticed: DRUMLIN runs anyway and prints into the test's own output.

Please make such a child say on standard error which step failed, on which path and why, and end with status 127. That should include the case where standard output cannot be redirected. Runs that start properly should behave as they do now.

The child branch of StartDrumlin makes four system calls before DRUMLIN takes over: chdir, open, dup2 and execv. A failed chdir and a failed execv both lead to `_exit(127)`, and nothing is written first. Whoever waits on the child gets the same number for a mistyped directory and for a missing program, and the errno that tells them apart is lost with the process.

The open and dup2 calls are worse off, because their results are not looked at. The comment at the top of the branch says that any failure ends with `_exit(127)`, but that is not true of these two. If open returns -1, `dup2(-1, 1)` fails as well, descriptor 1 stays what the child inherited, and execv goes ahead. The run then looks healthy, while its output lands in the test's output and the requested file is missing or stale.

Take a WorkDir of `/tmp/x/gone` that does not exist. At present the child exits with 127 and prints nothing. With the new code it still exits with 127, but first writes `StartDrumlin: cannot enter directory /tmp/x/gone: No such file or directory`. Now take a valid WorkDir and a StdoutFile of `/tmp/x/none/log`, where `none` does not exist. At present DRUMLIN runs and writes to the inherited standard output. With the new code it is not started: the child reports `StartDrumlin: cannot open for standard output /tmp/x/none/log: No such file or directory` and exits with 127.

I put the reporting into one small function, EndChild, which takes the step and the path and does not return. It copies errno in its first statement, since building the text could overwrite it. For the same reason each call passes a string that already exists, so nothing happens between the failing call and the copy. That is why the output path gets its own variable Target, and why the result of DrumlinProgram is bound to Program before execv. The text goes out in a single write, because the archive tests start several background runs side by side and their lines should not be mixed up. `_exit` stays the way out, so the child still runs none of the test's exit handlers.

perror would be shorter, but it knows only errno and a fixed prefix, so I would have to assemble the path for it anyway. The other candidate is a close-on-exec pipe through which the parent learns of the failure and throws. That gives a stronger signal, but StartDrumlin would then have to wait until the child reaches execv, and callers would get an exception where they now get a pid. Some of them probably depend on the moment at which the call returns, as the output safety tests appear to interrupt a run part way. Reporting from the child leaves the parent's side alone.

For a start that succeeds, the calls are the same as before. An empty StdoutFile still opens `/dev/null` with O_WRONLY, and a named file is still created or truncated with mode 0644. The mode is now passed for `/dev/null` too, where it has no effect because O_CREAT is not set. If the test itself runs with descriptor 1 closed, open may return 1, and dup2 of 1 onto 1 succeeds, so the new check does not reject that case.

The one visible change in outcome is the redirection failure, which turns from a misdirected run into status 127. I think that is right, because a caller that names a file wants to read it afterwards. The input faults test passes a log file inside its scratch directory, which should open without trouble, and callers that name no file only need `/dev/null`.

A test should start a run with a StdoutFile below a missing directory, wait for the child, and expect exit status 127 and no converted output in the working directory. A second one should use a missing WorkDir, capture standard error, and look for the path in it. The system's reason text is better left out of the comparison, since its wording belongs to the C library.

@@ -3,13 +3,16 @@
  * of samples and passes it to MakeStream for blocks, and Bytes flattens the blocks into file
  * contents. ConvertedAlone writes such bytes into a scratch directory, runs DRUMLIN there and
  * returns its output file. StartDrumlin forks a background run instead and leaves the child for
- * the caller to wait on.
+ * the caller to wait on; a child that cannot start DRUMLIN says why on standard error and exits
+ * with status 127.
  */
 #include "testsupport/recordings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +24,24 @@
 #include "testsupport/ycf_writer.h"
 
 namespace drumlin::test {
+
+namespace {
+
+// Ends a forked child that cannot become DRUMLIN: one line on standard error names the step that
+// failed, the path it was applied to and the system's reason, and the exit status is 127. To be
+// called directly after the failing system call, while errno still belongs to it.
+[[noreturn]] void EndChild(const char* Step, const std::string& Path) {
+  // Copied first, because building the text may change errno.
+  const int Reason = errno;
+  const std::string Line = std::string("StartDrumlin: cannot ") + Step + " " + Path + ": " +
+                           std::strerror(Reason) + "\n";
+  // A single write, so that the lines of children running side by side stay apart. Nothing more
+  // can be done if it fails.
+  [[maybe_unused]] const ssize_t Written = ::write(STDERR_FILENO, Line.data(), Line.size());
+  ::_exit(127);
+}
+
+}  // namespace
 
 std::vector<YcfBlock> Recording(int Blocks, uint32_t Seed, UsTime Start, const std::string& System,
                                 const std::string& Stream) {
@@ -72,18 +93,23 @@
                    const std::string& StdoutFile) {
   const pid_t Child = ::fork();
   if (Child == 0) {
-    // In the child, any failure ends with _exit(127), so the child never returns into the test or
-    // runs its exit handlers.
-    if (::chdir(WorkDir.c_str()) != 0) ::_exit(127);
-    const int Out = StdoutFile.empty()
-                        ? ::open("/dev/null", O_WRONLY)
-                        : ::open(StdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(Out, 1);
-    std::vector<char*> Argv = {const_cast<char*>(DrumlinProgram().c_str())};
+    // In the child, any failing system call ends in EndChild, so the child never returns into the
+    // test or runs its exit handlers.
+    if (::chdir(WorkDir.c_str()) != 0) EndChild("enter directory", WorkDir);
+    // Without its redirection DRUMLIN is not started, as it would print into the test's output.
+    const bool Discard = StdoutFile.empty();
+    const std::string Target = Discard ? "/dev/null" : StdoutFile;
+    const int Flags = Discard ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const int Out = ::open(Target.c_str(), Flags, 0644);
+    if (Out < 0) EndChild("open for standard output", Target);
+    if (::dup2(Out, STDOUT_FILENO) < 0) EndChild("redirect standard output to", Target);
+    const std::string& Program = DrumlinProgram();
+    std::vector<char*> Argv = {const_cast<char*>(Program.c_str())};
     for (const std::string& A : Arguments) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
     ::execv(Argv[0], Argv.data());
-    ::_exit(127);
+    // execv returns only when it fails.
+    EndChild("execute", Program);
   }
   // In the parent this is the child's pid, or -1 if fork failed.
   return Child;
